The rich-text benchmarks time the reader alone, and the rich-ink control taking a document in and painting it. None of them shows what it costs the control to lay out a document it already holds when its width changes. A slowdown there can only appear mixed with reading and painting, where it is hard to recognise. Please add a benchmark that times laying out an already loaded long document again for a different width, and leave what the existing benchmarks measure as it is.

The opening comment describes two measurements: the reader alone, and the rich-ink control taking the document in and painting its first page. In `BM_RichInkStreamInAndPaint`, the loop sends `StreamIn` on every pass, so each pass reads the whole document again before anything is laid out. The control is created with the rect `{0, 0, 480, 600}` and keeps that width. A change of width on a document that is already loaded, as happens when a window is resized, is therefore not timed at all.

I want a third benchmark that sends `StreamIn` once, before the timed loop, and then changes only the width inside it. Subtracting the result of `BM_ReadRtf` from the combined benchmark would not be a good substitute. The difference would still include painting and whatever else the control does when it replaces its document, and it would carry the noise of two separate measurements.

The width has to differ on every pass, because moving a window to the rect it already has may do no work. I alternate between 240 and 480 with the height fixed at 600. After the document is loaded at 480, the first pass moves the control to `{0, 0, 240, 600}`, the second moves it back to `{0, 0, 480, 600}`, and so on. The combined benchmark, by contrast, uses `{0, 0, 480, 600}` on its first pass and on its second. Both new widths stay within the default 480 by 640 screen of `TestDriver`. The reported time is an average over the two widths, and one extra narrow pass in an odd iteration count hardly matters.

Two details decide whether the loop really times layout. First, width affects line breaks only when wrapping is on, and the control's header does not say which mode it starts in, so I send `SetWrapMode` with 1 before streaming the document in. Second, the control may postpone layout until something needs it. `GetDocumentHeight` answers the height of the laid-out document, so sending it after each `moveWindow` requires a finished layout whether the control works eagerly or lazily. I prefer that to `updateWindow`, which would bring painting back into the figure.

Both control benchmarks need the same window, so I move the class registration and the `createWindow` call into a small helper, `createControl`. Its class name, style and rect are the ones used today, and it is still called after the `TestDriver` exists, so the combined benchmark measures what it did before. Wrapping is set in the new benchmark and not in the helper, because setting it in the helper could change the existing measurement. The opening comment also gains the third measurement.

The new benchmark reports bytes processed from the size of the RTF source, as its neighbours do, so the throughput figures can be compared directly, although no RTF is parsed inside its loop. It has no pass or fail check, since it is a measurement. It still has to be confirmed in a run that `moveWindow` alone makes the control lay its text out again. A useful test beside it would pin down that a wrapped document of long paragraphs answers a larger `GetDocumentHeight` at 240 than at 480.

@@ -1,5 +1,6 @@
 // Reading and laying out a long rich-text document: the reader alone, then the rich-ink control
-// taking the document in (reading, laying out for its width) and painting its first page.
+// taking the document in (reading, laying out for its width) and painting its first page, then
+// the control laying out a document it already holds for another width.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -33,17 +34,22 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+// An empty rich-ink control on the driver's screen, which must exist already.
+ui::WindowHandle createControl() {
+    ui::richink::registerRichInkControl();
+    return ui::createWindow({.className = ui::richink::kClassName,
+                             .text = {},
+                             .style = ui::style::Visible,
+                             .exStyle = 0,
+                             .rect = {0, 0, 480, 600}});
+}
+
 void BM_RichInkStreamInAndPaint(benchmark::State& state) {
     const std::string rtf = longDocument();
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(rtf.data()),
                                            rtf.size());
     ui::TestDriver driver;
-    ui::richink::registerRichInkControl();
-    const ui::WindowHandle control = ui::createWindow({.className = ui::richink::kClassName,
-                                                       .text = {},
-                                                       .style = ui::style::Visible,
-                                                       .exStyle = 0,
-                                                       .rect = {0, 0, 480, 600}});
+    const ui::WindowHandle control = createControl();
     for (auto _ : state) {
         ui::sendMessage(control, ui::richink::msg::StreamIn, ui::richink::format::RichText,
                         reinterpret_cast<ui::LParam>(&bytes));
@@ -54,5 +60,27 @@
 }
 BENCHMARK(BM_RichInkStreamInAndPaint)->Unit(benchmark::kMillisecond);
 
+// The document is read once; every pass changes the width and asks for the new height, which
+// needs the finished layout but no painting.
+void BM_RichInkRelayout(benchmark::State& state) {
+    const std::string rtf = longDocument();
+    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(rtf.data()),
+                                           rtf.size());
+    ui::TestDriver driver;
+    const ui::WindowHandle control = createControl();
+    ui::sendMessage(control, ui::richink::msg::SetWrapMode, 1);
+    ui::sendMessage(control, ui::richink::msg::StreamIn, ui::richink::format::RichText,
+                    reinterpret_cast<ui::LParam>(&bytes));
+    bool narrow = false;
+    for (auto _ : state) {
+        narrow = !narrow;
+        ui::moveWindow(control, {0, 0, narrow ? 240 : 480, 600});
+        ui::sendMessage(control, ui::richink::msg::GetDocumentHeight);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+    ui::destroyWindow(control);
+}
+BENCHMARK(BM_RichInkRelayout)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zavro
